The MySQL benchmark measures the point-select only with a connection borrowed from the pool for each call, with and without a deadline. When the ratio to mysqlslap looks poor, nobody can tell whether the time goes into the statement itself or into borrowing the connection and giving it back. We want an additional result for the same query on a connection that each thread holds for the whole run, under the same thread and time settings, so that the two costs can be compared. The existing two benchmarks must keep their names, query and way of counting.

Both benchmarks in this file call `pool->QueryRow` in their loop, and `Pool` borrows a connection for each such call. Each iteration therefore includes acquiring a connection, running the prepared statement and giving the connection back. The `items_per_second` figure covers all three together. The deadline variant adds the watchdog's cost on top, so comparing the two existing results isolates the watchdog but says nothing about the pool. What is missing is a baseline in which the borrowing happens once, outside the measured loop.

The client already offers what such a baseline needs. `Pool::Acquire` returns a `Lease`, and `Lease` derives from the same `Executor` template as `Pool`, so it has the same `QueryRow`. I can run the identical SQL with the identical argument 4711 on a held connection, and the only intended difference is where the connection comes from. I prefer this to opening a separate `Conn` with `Conn::Connect`. A leased connection comes from the same pool with the same options, whereas a standalone one would need its own setup and might differ in details that blur the comparison.

The loop body is already written out twice, and a third copy would be a real risk here. The comparison is only meaningful if all variants run the same query, read the same column and count items the same way. I therefore move the loop into one function template, `PointSelectLoop`, which takes the state, the object to query and the context. The two pool benchmarks pass `*pool`, and the new one passes the lease. The query, the error handling through `SkipWithError` and the `SetItemsProcessed` call then exist in one place and cannot drift apart.

One language detail matters in that template. Because the type of `db` is a template parameter, the type of `row` is dependent as well, so `Get<int>(2)` has to be written as `row->template Get<int>(2)`. Without the keyword the compiler would read the angle bracket as a comparison. Passing the context by const reference suits `QueryRow`, which takes a `const Context&` anyway, and it also works for the `ctx` that comes from the structured binding in the deadline benchmark. `cancel()` still runs after the items have been counted, as it does now.

As an example, suppose the library gives each of the two threads 1000 iterations. Under the present lines, `BM_PoolPointSelect` borrows a connection 1000 times per thread and reports 1000 items per thread, and it does the same afterwards. The new `BM_LeasePointSelect` calls `Acquire` once per thread before the loop, runs 1000 statements on that connection and also reports 1000 items per thread. The time per item then differs mainly by one borrow and one return, which is the number I am after.

Holding connections makes the pool limit relevant in a new way. `SharedPool` opens the pool with `max_open` set to 4, and the new benchmark uses two threads, so at most two connections are held at once and neither thread has to wait. If somebody lowered the limit to 1, the second thread would wait in `Acquire` on a background context that has no deadline. The first thread probably could not finish either, since benchmark threads start their loops together. That would be a hang rather than a slow result, so I put a short comment next to the limits saying that they must cover every benchmark thread.

`Acquire` can fail even when the pool exists, for example if the server refuses a further connection. In that case the new benchmark reports the error text through `SkipWithError` and returns before the loop, because there is no lease to query. A failure in the middle of the loop is handled by the shared loop exactly as before: the error is reported and the loop ends. The lease is a local variable, so the connection goes back to the pool when the benchmark function returns.

The name needs a little care. According to the comment at the top of the file, a script runs this program next to mysqlslap and prints a ratio. It probably selects or parses results by benchmark name, so I avoid the prefix `BM_PoolPointSelect` for the new one; the exact matching in the script still has to be checked. The existing names and their registrations stay as they are. A full run becomes longer, since the new benchmark also has a minimum time of 3.0 seconds.

There is no natural unit test for a benchmark, but a run against the private server should confirm a few things. It should list three results, each with an `items_per_second` value and none with an error. With an unreachable server, the new benchmark should be skipped with the same "cannot connect" message that the deadline benchmark gives. I would not pin any relation between the figures, because the held connection should usually be faster but noise can hide a small difference.

@@ -2,6 +2,9 @@
 // statement per call, on two threads, reported as queries per second
 // (items_per_second). bench/mysql_bench.sh runs it next to mysqlslap with
 // the same query against the same private server and prints the ratio.
+//
+// The query also runs on a connection held for the whole run, which shows
+// how much of the time goes into borrowing one from the pool per call.
 //
 // Needs HEXMOOR_BENCH_DB_HOST (host:port), HEXMOOR_BENCH_DB_USER,
 // HEXMOOR_BENCH_DB_PASSWORD and HEXMOOR_BENCH_DB_NAME (a database holding
@@ -30,10 +33,26 @@
     o.user = Env("HEXMOOR_BENCH_DB_USER", "root");
     o.password = Env("HEXMOOR_BENCH_DB_PASSWORD", "");
     o.database = Env("HEXMOOR_BENCH_DB_NAME", "hxbench");
+    // max_open must cover every benchmark thread: BM_LeasePointSelect holds
+    // one connection per thread, and a thread left without one would hang.
     auto p = hx::mysql::Pool::Open(o, hx::mysql::PoolOptions{4, 4, std::chrono::seconds(-1), std::chrono::seconds(-1)});
     if (p) pool = *p;
   });
   return pool;
+}
+
+// The measured loop, the same for every variant; `db` is a Pool or a Lease.
+template <class Db>
+void PointSelectLoop(benchmark::State& state, Db& db, const hx::Context& ctx) {
+  for (auto _ : state) {
+    auto row = db.QueryRow(ctx, "SELECT id, name, n FROM bench WHERE id = ?", 4711);
+    if (!row) {
+      state.SkipWithError(row.error().What().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(row->template Get<int>(2));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PoolPointSelect(benchmark::State& state) {
@@ -43,15 +62,7 @@
     return;
   }
   auto ctx = hx::Context::Background();
-  for (auto _ : state) {
-    auto row = pool->QueryRow(ctx, "SELECT id, name, n FROM bench WHERE id = ?", 4711);
-    if (!row) {
-      state.SkipWithError(row.error().What().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(row->Get<int>(2));
-  }
-  state.SetItemsProcessed(state.iterations());
+  PointSelectLoop(state, *pool, ctx);
 }
 BENCHMARK(BM_PoolPointSelect)->Threads(2)->UseRealTime()->MinTime(3.0);
 
@@ -63,17 +74,27 @@
     return;
   }
   auto [ctx, cancel] = hx::Context::Background().WithTimeout(std::chrono::minutes(5));
-  for (auto _ : state) {
-    auto row = pool->QueryRow(ctx, "SELECT id, name, n FROM bench WHERE id = ?", 4711);
-    if (!row) {
-      state.SkipWithError(row.error().What().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(row->Get<int>(2));
-  }
-  state.SetItemsProcessed(state.iterations());
+  PointSelectLoop(state, *pool, ctx);
   cancel();
 }
 BENCHMARK(BM_PoolPointSelectWithDeadline)->Threads(2)->UseRealTime()->MinTime(3.0);
 
+// Without a deadline, on one connection per thread borrowed before the loop
+// (the difference to BM_PoolPointSelect is the cost of borrowing per call).
+void BM_LeasePointSelect(benchmark::State& state) {
+  auto pool = SharedPool();
+  if (!pool) {
+    state.SkipWithError("cannot connect (set HEXMOOR_BENCH_DB_*)");
+    return;
+  }
+  auto ctx = hx::Context::Background();
+  auto lease = pool->Acquire(ctx);
+  if (!lease) {
+    state.SkipWithError(lease.error().What().c_str());
+    return;
+  }
+  PointSelectLoop(state, *lease, ctx);
+}
+BENCHMARK(BM_LeasePointSelect)->Threads(2)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
